The remarks page states several of its rules twice. The test of whether a record belongs to the chosen kind, group and sub-account is spelled out once for the list of texts and again for the list of assignments, in different shapes. The question about a remark already used in bookings and the key that recognises an existing assignment are also duplicated, and the account name lookup is buried inside a loop. A correction to one copy can easily miss the other. Please state each of these rules once. Lists, questions and keys must stay as they are today.

I start with FILL_BBDATEN and FILL_BBZUORD, because they carry the rule that matters most on this page: which records of goBemerkDB belong to the current selection. The kind always has to match. At Ebene::HG the group has to match as well, and at Ebene::UG both the group and the sub-account have to match. For the other levels the kind alone decides.

Both functions contain this rule in full, but in different forms. FILL_BBDATEN tests the kind in the loop condition and then has two separate if statements that break out for HG and UG. FILL_BBZUORD tests text and kind in the loop condition and then has one combined condition that breaks for either level. I have to expand both expressions to convince myself that they agree. They do agree today, but nothing keeps them that way if someone changes one of them.

The inner loop of FILL_BBDATEN adds a third, weaker variant. It skips records with the same text as long as the kind matches, and it ignores the level. The existing comment has to explain that the skip may run into the next group and that the level tests then end the walk. That is correct, but the reader has to follow an overshoot to see why the result is right.

The remedy is a single predicate, imAusschnitt, which answers whether the record goBemerkDB stands on belongs to the selection and which is false at the end of the table. Both outer loops and the inner skip loop use it. The inner loop then stops at the edge of the group, so the part of the comment about overshooting is no longer needed.

Take level HG with kind "A" and group "12", and three records with the text "Miete": two in group "12" with sub-accounts "01" and "03", and one in group "13". Under the present lines the first record gives one row, the inner loop passes all three records because text and kind are equal, and the HG test or the end of the table then ends the walk. Under the new lines the first record gives the same row with the same RECNO, and the inner loop passes the two records of group "12" and stops at the one in "13". The outer loop asks the same predicate there and ends. Both versions give one row, and only the resting position of the cursor differs.

I considered whether that resting position can matter. The next step in FILL_BBDATEN is bindDaten(remembered), which probably leads to FILL_BBZUORD for the selected row, and that function seeks afresh whenever its text is not empty. I see no reason for anything to rely on where the skip happened to end, but it is the one internal difference, so it is worth knowing about.

I keep the check of the SEEK result in FILL_BBDATEN, although the predicate would probably end the loop at once after a miss. FILL_BBZUORD goes on ignoring the result, as it does now, because its loop tests the record before using it. Its comment mentions only text and kind, so I reword it to cover the level too, since that test now sits in the loop condition.

The second concern is the name lookup in FILL_BBZUORD. Four SETORDER and SEEK pairs sit inside the record loop, split by whether the kind is "U", and they hide the short sequence of reading group and sub-account, finding their names and appending the row. I move them into kontoNamen, which returns both names. Inside it a small lambda sets the order, seeks the key and answers the name, or an empty string on a miss, so a missing account still leaves a blank name and the assignment is still listed.

The keys for these lookups must stay exact. With kind "U", group "3 " and sub-account "07", the present lines seek "3" in goFinHGDB and "307" in goFinUGDB. With kind "A", group "12" and sub-account "03", they seek "A12" in goHGDB and "A1203" in goUGDB. The new function takes the first character of the group for "U" and puts the kind in front otherwise, so it forms the same four keys under the same four orders. The comment about the finance accounts moves along with the code it explains.

The third duplicate is the question asked by PB_ANDERS and PB_DELETE. Each sets the order BABemerk on goEADB, seeks kind plus text, and on a hit builds the same first two lines of the message before its own last line. The new frageNachBuchung does the seek and builds the shared lines. Each button passes the kind and the remark, its closing question and the text to use when no booking carries the remark. For "Miete" in a booking, deleting still asks with "wurde bereits verwendet" followed by "soll sie trotzdem gelöscht werden ?", and without a booking it still asks "wirklich löschen?".

The fourth is the key for BAHGUGBem, which PB_NEUZUORD and PB_ANDERSZUORD both build from kind, two-character group, padded sub-account and padded text. If one of them lost its padding, an existing assignment would go unrecognised in one button only. I put the key into zuordnungKey, together with the comment about the fixed widths. It receives the result of hg2() as an argument, because hg2() is a protected member that a free function cannot call.

I could have used bemerkOrdnen with Ebene::UG for that last key, since it also joins kind, group and sub-account. Judging by its name and its use in front of the SEEK in FILL_BBDATEN, FILL_BBZUORD and PB_FIND, it probably selects the order as a side effect, while zuordnungNeu and zuordnungAendern are already handed the order by name. A plain function that only builds a string fits those two calls better.

I could also make these helpers members of BemerkungService, but that would change the class declaration for functions that need nothing from the object beyond a few values. Keeping them in the unnamed namespace leaves the interface alone, so callers such as the assignment tests keep using the same functions. I also do not try to share the predicate with the payee page, since that page works on its own table and would need a more general form.

Tests should pin the behaviour that the consolidation must preserve. A remark assigned in two groups should give one row at level BA and one at level HG, with assignments from only the chosen group at HG and only the chosen sub-account at UG. A case with kind "U" and one with another kind should check both names, plus an assignment whose account is missing and whose name stays blank. For the buttons, the exact question texts with and without a booking are worth checking, as is the refusal of an assignment that already exists with a remark shorter than 24 characters.

@@ -45,6 +45,62 @@
     return k.ba + rest;
 }
 
+// Whether the record goBemerkDB stands on belongs to the draft's kind and, as far as the level
+// narrows the selection, to its group and sub-account. False at the end of the table, so a walk
+// can use it as its only test.
+bool imAusschnitt(Ebene ebene, const ZuordnungSchluessel& k)
+{
+    if (goBemerkDB->EoF() || field(*goBemerkDB, fld::Bemerk::BA) != k.ba)
+        return false;
+    if (ebene != Ebene::HG && ebene != Ebene::UG)
+        return true;
+    if (field(*goBemerkDB, fld::Bemerk::HG) != k.hg)
+        return false;
+    return ebene == Ebene::HG || field(*goBemerkDB, fld::Bemerk::UG) == k.ug;
+}
+
+struct KontoNamen {
+    QString gruppe;
+    QString konto;
+};
+
+// The names of a group and its sub-account. A name that is not found stays blank.
+KontoNamen kontoNamen(const QString& ba, const QString& hg, const QString& ug)
+{
+    const auto name = [](table::DBSERVER& server, const QString& order, const QString& key, table::Field benennung) {
+        server.SETORDER(order);
+        return server.SEEK(key) ? field(server, benennung) : QString();
+    };
+    // Kind "U" takes its names from the finance accounts, where the group is one character and the
+    // kind is no part of the key: HG "3 " with UG "07" seeks "3" and "307". Other kinds seek with
+    // the kind in front.
+    if (ba == QStringLiteral("U")) {
+        const QString finHg = hg.left(1);
+        return {name(*goFinHGDB, QStringLiteral("FinHG"), finHg, fld::FinHG::Benennung),
+                name(*goFinUGDB, QStringLiteral("FinHGUG"), finHg + ug, fld::FinUG::Benennung)};
+    }
+    return {name(*goHGDB, QStringLiteral("SaHG"), ba + hg, fld::HGDB::Benennung),
+            name(*goUGDB, QStringLiteral("SaUG"), ba + hg + ug, fld::UGDB::Benennung)};
+}
+
+// The question before a remark is changed or deleted: when a booking of the kind carries the text
+// it says so and ends with `trotzdem`, otherwise it is `sonst`.
+QString frageNachBuchung(const QString& ba, const QString& text, const QString& trotzdem, const QString& sonst)
+{
+    goEADB->SETORDER(QStringLiteral("BABemerk"));
+    if (!goEADB->SEEK(ba + text))
+        return sonst;
+    return QStringLiteral("Die Bemerkung ") + text + CRLF + QStringLiteral("wurde bereits verwendet") + CRLF + trotzdem;
+}
+
+// The key of the draft's assignment of `text` in the order BAHGUGBem; `hg` is the group at its
+// field width. The key repeats the order's parts at fixed width, group and sub-account with 2
+// characters and the text with 24, so that an existing assignment is recognised.
+QString zuordnungKey(const ZuordnungEntwurf& entwurf, const QString& hg, const QString& text)
+{
+    return entwurf.ba + hg + fit(entwurf.ug, 2) + fit(text, 24);
+}
+
 } // namespace
 
 BemerkungService::BemerkungService(QWidget* owner) : ZuordnungService(owner)
@@ -71,23 +127,16 @@
 void BemerkungService::FILL_BBDATEN()
 {
     const std::uint32_t remembered = datenSatz();
-    const auto [ba, hg, ug] = schluessel();
+    const ZuordnungSchluessel k = schluessel();
     aDaten.clear();
-    if (goBemerkDB->SEEK(bemerkOrdnen(entwurf.ebene, {ba, hg, ug}, QString()))) {
-        while (!goBemerkDB->EoF() && field(*goBemerkDB, fld::Bemerk::BA) == ba) {
-            if (entwurf.ebene == Ebene::HG && field(*goBemerkDB, fld::Bemerk::HG) != hg)
-                break;
-            if (entwurf.ebene == Ebene::UG
-                && (field(*goBemerkDB, fld::Bemerk::HG) != hg || field(*goBemerkDB, fld::Bemerk::UG) != ug))
-                break;
+    if (goBemerkDB->SEEK(bemerkOrdnen(entwurf.ebene, k, QString()))) {
+        while (imAusschnitt(entwurf.ebene, k)) {
             const QString text = field(*goBemerkDB, fld::Bemerk::Benennung);
-            aDaten.append({ba, text, goBemerkDB->RECNO()});
+            aDaten.append({k.ba, text, goBemerkDB->RECNO()});
             // Equal texts stand side by side in the order, so this passes over the further records
             // of the text just listed: "Miete", "Miete", "Strom" give two rows, the first with the
-            // record number of the first "Miete". The skip may run into the next group if that
-            // begins with the same text; the level tests above then end the walk.
-            while (!goBemerkDB->EoF() && field(*goBemerkDB, fld::Bemerk::Benennung) == text
-                   && field(*goBemerkDB, fld::Bemerk::BA) == ba)
+            // record number of the first "Miete".
+            while (imAusschnitt(entwurf.ebene, k) && field(*goBemerkDB, fld::Bemerk::Benennung) == text)
                 goBemerkDB->SKIP();
         }
     }
@@ -96,42 +145,20 @@
 
 void BemerkungService::FILL_BBZUORD()
 {
-    const auto [ba, hg, ug] = schluessel();
-    const bool umbuchung = ba == QStringLiteral("U");
+    const ZuordnungSchluessel k = schluessel();
     aZuord.clear();
     const QString text = datenZeile >= 0 ? fit(datenWert(2), 24) : QString();
     if (!text.isEmpty()) {
-        // The result of SEEK is not needed, because the loop checks text and kind of the record it
-        // stands on. Without a selected row the text is empty and the list is bound empty.
-        goBemerkDB->SEEK(bemerkOrdnen(entwurf.ebene, {ba, hg, ug}, text));
-        while (!goBemerkDB->EoF() && field(*goBemerkDB, fld::Bemerk::Benennung) == text
-               && field(*goBemerkDB, fld::Bemerk::BA) == ba) {
-            const QString zhg = field(*goBemerkDB, fld::Bemerk::HG);
-            const QString zug = field(*goBemerkDB, fld::Bemerk::UG);
-            if ((entwurf.ebene == Ebene::HG && zhg != hg) ||
-                (entwurf.ebene == Ebene::UG && (zhg != hg || zug != ug)))
-                break;
-            QString gruppe, konto;
-            // Kind "U" takes its names from the finance accounts, where the group is one character
-            // and the kind is no part of the key: HG "3 " with UG "07" seeks "3" and "307". Other
-            // kinds seek with the kind in front. A name that is not found stays blank, and the
-            // assignment is listed all the same.
-            if (umbuchung) {
-                goFinHGDB->SETORDER(QStringLiteral("FinHG"));
-                if (goFinHGDB->SEEK(zhg.left(1)))
-                    gruppe = field(*goFinHGDB, fld::FinHG::Benennung);
-                goFinUGDB->SETORDER(QStringLiteral("FinHGUG"));
-                if (goFinUGDB->SEEK(zhg.left(1) + zug))
-                    konto = field(*goFinUGDB, fld::FinUG::Benennung);
-            } else {
-                goHGDB->SETORDER(QStringLiteral("SaHG"));
-                if (goHGDB->SEEK(ba + zhg))
-                    gruppe = field(*goHGDB, fld::HGDB::Benennung);
-                goUGDB->SETORDER(QStringLiteral("SaUG"));
-                if (goUGDB->SEEK(ba + zhg + zug))
-                    konto = field(*goUGDB, fld::UGDB::Benennung);
-            }
-            aZuord.append({ba, zhg, zug, gruppe, konto, goBemerkDB->RECNO()});
+        // The result of SEEK is not needed, because the loop checks the selection and the text of
+        // the record it stands on. Without a selected row the text is empty and the list is bound
+        // empty.
+        goBemerkDB->SEEK(bemerkOrdnen(entwurf.ebene, k, text));
+        while (imAusschnitt(entwurf.ebene, k) && field(*goBemerkDB, fld::Bemerk::Benennung) == text) {
+            const QString hg = field(*goBemerkDB, fld::Bemerk::HG);
+            const QString ug = field(*goBemerkDB, fld::Bemerk::UG);
+            // An assignment is listed even when its accounts have no name.
+            const KontoNamen namen = kontoNamen(k.ba, hg, ug);
+            aZuord.append({k.ba, hg, ug, namen.gruppe, namen.konto, goBemerkDB->RECNO()});
             goBemerkDB->SKIP();
         }
     }
@@ -211,11 +238,8 @@
         warn(QStringLiteral("Es wurde keine Bemerkung erfasst!"));
         return;
     }
-    goEADB->SETORDER(QStringLiteral("BABemerk"));
-    const QString frage = goEADB->SEEK(ba + alt) ? QStringLiteral("Die Bemerkung ") + alt + CRLF +
-                                                       QStringLiteral("wurde bereits verwendet") + CRLF +
-                                                       QStringLiteral("soll die Bemerkung trotzdem geändert werden ?")
-                                                 : QStringLiteral("Die Bemerkung wirklich ändern ?");
+    const QString frage = frageNachBuchung(ba, alt, QStringLiteral("soll die Bemerkung trotzdem geändert werden ?"),
+                                           QStringLiteral("Die Bemerkung wirklich ändern ?"));
     if (!ask(frage, QStringLiteral("Bemerkung")))
         return;
     // The copies and the remark in one commit: after a refusal or a power
@@ -237,11 +261,9 @@
         return;
     const QString ba = entwurf.ba;
     const QString text = fit(datenWert(2), 24);
-    goEADB->SETORDER(QStringLiteral("BABemerk"));
-    const QString frage = goEADB->SEEK(ba + text)
-                              ? QStringLiteral("Die Bemerkung ") + text + CRLF + QStringLiteral("wurde bereits verwendet") +
-                                    CRLF + QStringLiteral("soll sie trotzdem gelöscht werden ?")
-                              : QStringLiteral("Die Bemerkung ") + text + CRLF + QStringLiteral("wirklich löschen?");
+    const QString frage =
+        frageNachBuchung(ba, text, QStringLiteral("soll sie trotzdem gelöscht werden ?"),
+                         QStringLiteral("Die Bemerkung ") + text + CRLF + QStringLiteral("wirklich löschen?"));
     if (!ask(frage, QStringLiteral("Bemerkung löschen")))
         return;
     goBemerkDB->SETORDER(QStringLiteral("BemerkBA"));
@@ -262,9 +284,7 @@
         return;
     const QString ba = entwurf.ba;
     const QString text = datenWert(2);
-    // The key repeats the order's parts at fixed width, group and sub-account with 2 characters
-    // and the text with 24, so that an existing assignment is recognised.
-    zuordnungNeu(*goBemerkDB, QStringLiteral("BAHGUGBem"), ba + hg2() + fit(entwurf.ug, 2) + fit(text, 24),
+    zuordnungNeu(*goBemerkDB, QStringLiteral("BAHGUGBem"), zuordnungKey(entwurf, hg2(), text),
                  QStringLiteral("Die Zuordnung erfolgte bereits!"),
                  QStringLiteral("Neue Zuordnung für die Bemerkung: ") + text + CRLF +
                      QStringLiteral("wirklich hinzufügen ?"),
@@ -279,7 +299,7 @@
     if (refused() || zuordZeile < 0)
         return;
     zuordnungAendern(*goBemerkDB, QStringLiteral("BAHGUGBem"),
-                     entwurf.ba + hg2() + fit(entwurf.ug, 2) + fit(datenWert(2), 24),
+                     zuordnungKey(entwurf, hg2(), datenWert(2)),
                      QStringLiteral("Die Zuordnung erfolgte bereits!"), fld::Bemerk::HG, fld::Bemerk::UG);
 }
 
